The printing tests in TestRtfOperatii give Tipareste_RTF the same one-inch margin on all four sides. A print that mixed up two margins would therefore still pass, and nothing compares the text with the right margin. We want the margin checks to cover unequal margins and paragraphs long enough to wrap. The tests should also confirm that a print over several pages contains every numbered line once and in order, and that printing leaves the box's content, page layout and selection untouched. The existing one-inch checks must remain as strict as they are today.

Tipareste always passes 1440 four times to Tipareste_RTF, and printsInsideTheMargins then compares the words with a fixed 72 points. Both numbers mean one inch, so the test is right for that single setting. The weakness is that the four parameters cannot be told apart. If the function used dreapta where it should use stanga, or jos where it should use sus, the resulting PDF would be identical and the test would pass.

The right side has a further gap. The loop in printsInsideTheMargins computes stanga, sus and jos, but it never looks at the dreapta field of a word. Even if it did, a line such as "Linia 150 a textului tiparit" is short and should end well before the right edge of an A4 page. A useful check of the right margin needs a paragraph that has to wrap.

The header of Tipareste_RTF makes three promises that matter here: the text stays inside the margins, every character is printed up to the last, and page formatting is done on a copy so the box keeps its layout. I take my expectations from these promises and from the checks that already hold. I do not want to assert anything about the internals of the print.

For the margins I introduce a small Margini struct whose fields follow the argument order of Tipareste_RTF, and three constants of that type. kUnInci is the current setting. kStangaJos is 2160, 1080, 720 and 1800, and kDreaptaSus is 720, 1800, 2160 and 1080. Within each unequal set all four values differ, so a swap of any two sides moves the printed area.

I choose these numbers so that opposite sides still add up to 2880 twips. The printable area then has the same width and height in all three sets, and only its position on the page changes. The lines should therefore break across pages as they do with one-inch margins, and a failure in an unequal row points to the handling of the margins, not to a different page capacity.

A concrete case shows the difference. Suppose the print exchanged stanga and dreapta. Today both are 1440, the first word starts at about 72 points, the difference from 72 is about 0, and the check passes. With kStangaJos the left margin should be 2160 twips, which is 108 points, but the swapped print would start at 720 twips, or 36 points. The difference is 72 points, far above the tolerance of 2, so the check fails as it should.

The vertical checks behave in the same way. For kStangaJos the top margin is 54 points, so the first word must have its top from 53 up to, but not including, 60. The bottom margin is 90 points, so on a page about 842 points high no word may end below about 753. With kUnInci the same formulas give 71 to 78 at the top and about 771 at the bottom, which are the limits the present code states with the literal 72. The tolerances of 2, 1, 6 and 1 points do not change.

I make printsInsideTheMargins data-driven instead of copying its body for each set. Another option is a checking helper that contains QVERIFY2, but a failed QVERIFY2 returns only from the helper, and the caller would then have to ask whether the test had already failed. Data rows avoid that and also name the failing margin set in the output. Margini becomes a row value through Q_DECLARE_METATYPE, which has to stand at global scope, just after the unnamed namespace.

For the right margin I join twenty numbered sentences into one paragraph. That is roughly 540 characters, which is more than one line of an A4 page can hold at any ordinary font size, and it should still fit easily on one page. The test asserts the single page explicitly, so that assumption does not stay hidden. The upper check says that the rightmost word may pass the margin by at most 2 points, the same tolerance the left side has.

An upper bound alone would accept text that wraps far too early, so I also want a lower one. A line breaks only when the next word does not fit, so a full line ends less than one word and one space before the margin. The font is not fixed by the test, so I do not want to guess a distance in points. I measure the widest word in the PDF and require the rightmost edge to be within twice that width, since a space is narrower than the widest word here. This is deliberately loose, and the row with the wide right margin complements it: a print that used the narrow left margin on both sides would run past the limit there.

The order check closes a different gap. A print that lost or repeated a line at a page break could still contain the final text that printsEveryCharacter looks for. I read the number of each "Linia N a textului" from the pages in turn and compare the list with 1 to 150. A missing 46 or a second 46 then makes the lists differ. The pattern accepts any whitespace between the words, because in the wrapped paragraph a sentence may be split across two lines, and the same reading serves that test too.

Both margin tests need the outline of the words on a page, so the minimum and maximum computation moves into a function named Cadru. It returns a pdf::Cuvant with empty text, because that type already carries the four edges in points. An empty page would give an inverted outline, and for that reason the tests keep the check that the page has words before they use the result.

The last promise, that the box keeps its layout, needs access to the box after printing, whereas Tipareste creates its box and discards it. I therefore separate the printing into Tipareste_Caseta, which takes an existing box, and let Tipareste fill a box and call it. The margins parameter of Tipareste defaults to kUnInci, so calls that pass only the text and the file keep their meaning. The return value of -1 for a failed print also stays.

The box test first marks a word, so that the box has formatting and a selection worth preserving. It then compares the HTML, the document's page size and margin, and both ends of the selection before and after a print with unequal margins. If the print set its page size on the box's own document instead of on a copy, the page size comparison should expose it. I leave out the undo history and the scroll position, because the header says nothing specific about them.

@@ -6,6 +6,7 @@
 #include "platform/ui/mesaj.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -24,6 +25,27 @@
 // byte order its comment gives, it is the value the tests expect to read back as Qt::blue.
 constexpr quint32 kAlbastru = 0xFF0000; // 0x00BBGGRR
 
+// The margins of a printed page in twips, in the order Tipareste_RTF takes them.
+struct Margini
+{
+    qint32 stanga = 0;
+    qint32 sus = 0;
+    qint32 dreapta = 0;
+    qint32 jos = 0;
+};
+
+// One inch is 1440 twips. In the unequal sets opposite sides still add up to two inches, so every
+// set leaves a printable area of the same size and only its place on the page differs.
+constexpr Margini kUnInci{1440, 1440, 1440, 1440};
+constexpr Margini kStangaJos{2160, 1080, 720, 1800};  // wide on the left and at the bottom
+constexpr Margini kDreaptaSus{720, 1800, 2160, 1080}; // wide on the right and at the top
+
+// The pdf helpers measure in points; a point is 20 twips.
+constexpr double Puncte(qint32 twips)
+{
+    return twips / 20.0;
+}
+
 // The format of the character at a position of the box.
 QTextCharFormat Format_La(QTextEdit& box, int pozitie)
 {
@@ -42,7 +64,38 @@
     return f.foreground().color() == QColor(Qt::blue) && f.fontWeight() == QFont::Bold;
 }
 
+// The outline of all the words of a page, as one box without text.
+pdf::Cuvant Cadru(const pdf::Pagina& p)
+{
+    // The minimums start at the page's width and height and the maximums at 0, so the first word
+    // sets all four.
+    pdf::Cuvant cadru{p.latime, p.inaltime, 0, 0, QString()};
+    for (const pdf::Cuvant& c : p.cuvinte) {
+        cadru.stanga = std::min(cadru.stanga, c.stanga);
+        cadru.sus = std::min(cadru.sus, c.sus);
+        cadru.dreapta = std::max(cadru.dreapta, c.dreapta);
+        cadru.jos = std::max(cadru.jos, c.jos);
+    }
+    return cadru;
+}
+
+// The numbers of the "Linia N a textului" sentences in a PDF, page after page. The words may be
+// split across two lines, so any whitespace may stand between them.
+QList<int> Numere_Tiparite(const QString& pdfFisier, int pagini)
+{
+    const QRegularExpression linie(u"Linia\\s+(\\d+)\\s+a\\s+textului"_s);
+    QList<int> numere;
+    for (int pagina = 1; pagina <= pagini; ++pagina) {
+        const QString text = pdf::text(pdfFisier, pagina);
+        for (auto it = linie.globalMatch(text); it.hasNext();)
+            numere << it.next().captured(1).toInt();
+    }
+    return numere;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Margini)
 
 class TestRtfOperatii : public QObject
 {
@@ -116,21 +169,32 @@
     }
 
     void printsEveryCharacter();
+    void printsEveryLineOnceInOrder();
+    void printsInsideTheMargins_data() { Randuri_Margini(); }
     void printsInsideTheMargins();
+    void wrapsLongLinesAtTheRightMargin_data() { Randuri_Margini(); }
+    void wrapsLongLinesAtTheRightMargin();
+    void printingLeavesTheBoxAsItWas();
 
 private:
-    // Prints the text to a PDF of A4 pages with 1-inch margins; its page count.
-    int Tipareste(const QString& text, const QString& pdfFisier)
+    // Prints the text to a PDF of A4 pages, with 1-inch margins unless others are given; its page
+    // count.
+    int Tipareste(const QString& text, const QString& pdfFisier, const Margini& margini = kUnInci)
     {
         QTextEdit box;
         box.setPlainText(text);
+        return Tipareste_Caseta(box, pdfFisier, margini);
+    }
+
+    // The same for a box that the test has filled itself and can look at afterwards.
+    int Tipareste_Caseta(QTextEdit& box, const QString& pdfFisier, const Margini& margini)
+    {
         QPrinter imprimanta(QPrinter::HighResolution);
         imprimanta.setOutputFormat(QPrinter::PdfFormat);
         imprimanta.setOutputFileName(pdfFisier);
         imprimanta.setPageSize(QPageSize(QPageSize::A4));
-        // The four margins are 1440 each, which the comment above takes as one inch; on failure
-        // the method returns -1, a value that no page count can equal.
-        if (!Tipareste_RTF(&box, imprimanta, 1440, 1440, 1440, 1440))
+        // On failure the method returns -1, a value that no page count can equal.
+        if (!Tipareste_RTF(&box, imprimanta, margini.stanga, margini.sus, margini.dreapta, margini.jos))
             return -1;
         return pdf::pagini(pdfFisier);
     }
@@ -143,6 +207,24 @@
         for (int i = 1; i <= numar; ++i)
             linii << u"Linia %1 a textului tiparit"_s.arg(i);
         return linii.join(u'\n');
+    }
+
+    // The numbers that a complete print of Linii(numar) carries, in order.
+    static QList<int> Numere_Pana_La(int numar)
+    {
+        QList<int> numere;
+        for (int i = 1; i <= numar; ++i)
+            numere << i;
+        return numere;
+    }
+
+    // The margin sets shared by the tests that measure where the words stand.
+    static void Randuri_Margini()
+    {
+        QTest::addColumn<Margini>("margini");
+        QTest::newRow("one inch all round") << kUnInci;
+        QTest::newRow("wide left and bottom") << kStangaJos;
+        QTest::newRow("wide right and top") << kDreaptaSus;
     }
 
     // Every PDF is written to this folder, which lives as long as the test object; later prints
@@ -175,30 +257,78 @@
     QVERIFY(pdf::text(pdfFisier, 1).contains(u"Linia %1 a textului"_s.arg(pePagina)));
 }
 
+// No line may be lost or printed twice where one page ends and the next begins.
+void TestRtfOperatii::printsEveryLineOnceInOrder()
+{
+    const QString pdfFisier = m_dir.filePath(u"ordine.pdf"_s);
+    const int pagini = Tipareste(Linii(150), pdfFisier);
+    QVERIFY(pagini >= 2);
+    QCOMPARE(Numere_Tiparite(pdfFisier, pagini), Numere_Pana_La(150));
+}
+
 void TestRtfOperatii::printsInsideTheMargins()
 {
+    QFETCH(Margini, margini);
     const QString pdfFisier = m_dir.filePath(u"margini.pdf"_s);
-    const int pagini = Tipareste(Linii(150), pdfFisier);
+    const int pagini = Tipareste(Linii(150), pdfFisier, margini);
     QVERIFY(pagini >= 2);
     for (int pagina = 1; pagina <= pagini; ++pagina) {
         const pdf::Pagina p = pdf::cuvinte(pdfFisier, pagina);
         QVERIFY(!p.cuvinte.isEmpty());
-        // The minimums start at the page's width and height and the maximum at 0, so the first
-        // word sets all three.
-        double stanga = p.latime, sus = p.inaltime, jos = 0;
-        for (const pdf::Cuvant& c : p.cuvinte) {
-            stanga = std::min(stanga, c.stanga);
-            sus = std::min(sus, c.sus);
-            jos = std::max(jos, c.jos);
-        }
-        // One inch is 72 points; the first line's box starts at the margin.
-        QVERIFY2(std::abs(stanga - 72) < 2, qPrintable(QString::number(stanga)));
+        const pdf::Cuvant cadru = Cadru(p);
+        // The first line's box starts at the margin.
+        const double stanga = Puncte(margini.stanga);
+        QVERIFY2(std::abs(cadru.stanga - stanga) < 2, qPrintable(QString::number(cadru.stanga)));
         // The top of the first line may sit up to 6 points below the margin, since the word box
         // starts a little under the top of the line, but never more than 1 point above it.
-        QVERIFY2(sus >= 72 - 1 && sus < 72 + 6, qPrintable(QString::number(sus)));
+        const double sus = Puncte(margini.sus);
+        QVERIFY2(cadru.sus >= sus - 1 && cadru.sus < sus + 6, qPrintable(QString::number(cadru.sus)));
         // No word may reach more than 1 point into the bottom margin.
-        QVERIFY2(jos <= p.inaltime - 72 + 1, qPrintable(QString::number(jos)));
-    }
+        const double jos = p.inaltime - Puncte(margini.jos);
+        QVERIFY2(cadru.jos <= jos + 1, qPrintable(QString::number(cadru.jos)));
+    }
+}
+
+void TestRtfOperatii::wrapsLongLinesAtTheRightMargin()
+{
+    QFETCH(Margini, margini);
+    const QString pdfFisier = m_dir.filePath(u"paragraf.pdf"_s);
+    // Twenty sentences in one paragraph: longer than a line, shorter than a page.
+    const QString paragraf = Linii(20).replace(u'\n', u' ');
+    QCOMPARE(Tipareste(paragraf, pdfFisier, margini), 1);
+    const pdf::Pagina p = pdf::cuvinte(pdfFisier, 1);
+    QVERIFY(!p.cuvinte.isEmpty());
+    double celMaiLat = 0;
+    for (const pdf::Cuvant& c : p.cuvinte)
+        celMaiLat = std::max(celMaiLat, c.dreapta - c.stanga);
+    const double dreapta = Cadru(p).dreapta;
+    const double limita = p.latime - Puncte(margini.dreapta);
+    QVERIFY2(dreapta <= limita + 2, qPrintable(QString::number(dreapta)));
+    // A line breaks only where the next word does not fit, so a full line ends less than a word
+    // and a space before the margin; the space is narrower than the widest word.
+    QVERIFY2(dreapta > limita - 2 * celMaiLat, qPrintable(QString::number(dreapta)));
+    QCOMPARE(Numere_Tiparite(pdfFisier, 1), Numere_Pana_La(20));
+}
+
+// The page formatting is done on a copy: the box keeps its text, marks, layout and selection.
+void TestRtfOperatii::printingLeavesTheBoxAsItWas()
+{
+    QTextEdit box;
+    box.setPlainText(Linii(150));
+    QCOMPARE(Evidentiaza_Text_RTF(&box, u"textului"_s, kAlbastru), qint16(150));
+    const QString html = box.toHtml();
+    const QSizeF marimePagina = box.document()->pageSize();
+    const qreal margineDocument = box.document()->documentMargin();
+    const int inceput = box.textCursor().selectionStart();
+    const int sfarsit = box.textCursor().selectionEnd();
+
+    QVERIFY(Tipareste_Caseta(box, m_dir.filePath(u"caseta.pdf"_s), kStangaJos) >= 2);
+
+    QCOMPARE(box.toHtml(), html);
+    QCOMPARE(box.document()->pageSize(), marimePagina);
+    QCOMPARE(box.document()->documentMargin(), margineDocument);
+    QCOMPARE(box.textCursor().selectionStart(), inceput);
+    QCOMPARE(box.textCursor().selectionEnd(), sfarsit);
 }
 
 QTEST_MAIN(TestRtfOperatii)
